The startup benchmark's report gives one mean time per row, which is hard to read as what a user meets. The mean blends the first start of a row with the later ones, which find more already loaded. The main window row also contains the splash's fixed delay, so a reader has to subtract it by hand to see the real lateness. Each of the two rows should say in words what was measured, with the first start apart from the range of the later ones, and the main window's times given relative to when it is due. Row names, measured times and iteration counts stay.

Both benchmarks hand one manual time per iteration to `SetIterationTime`, and that is all they tell the report. `startUpSplash` runs five iterations and `startUpMainWindow` runs three, so each row ends up as a name, a mean in milliseconds and an iteration count. Nothing in the output says what the number stands for or how the single starts differed.

The mean is a poor summary here, because the starts in a row are not alike. Each iteration builds a new `ui::Application` in the same process, so fonts, the style and similar resources are probably loaded by the first start and found ready by the rest. The opening comment promises the start as a user sees it, and a user always gets a first start. That is the value which the mean dilutes most.

Suppose the five splash starts take 212.4, 96.1, 101.3, 98.0 and 97.2 ms. Under the present lines the row shows their mean, 121.0 ms, which matches none of the five starts. With the new text the row still shows 121.0 ms, followed by "splash painted: first 212.4 ms, later 96.1 to 101.3 ms". The reader then sees both the slow first start and how steady the others are.

The main window row has a second problem. The window is due after 1500 ms, so nearly all of its time is the splash's deliberate delay. Take three starts of 1531.2, 1512.0 and 1514.1 ms: today the row shows about 1519.1 ms, and only someone who remembers the delay knows that 19.1 ms of it is lateness. The new text reads "main window shown: first +31.2 ms, later +12.0 to +14.1 ms from the 1500 ms due".

I could subtract the delay from the value passed to `SetIterationTime`, but that changes what the row measures and breaks any comparison with saved results. A difference could also fall below zero, which makes no sense as an iteration time. So the measured time stays as it is, and the lateness goes only into the text.

Google Benchmark's user counters are the other obvious place for these figures. They are printed with metric suffixes, though, so a counter of 0.5 appears as 500m, which is easily misread beside a name that ends in ms. A label is free text printed at the end of the row, so I can choose the wording, the unit and one decimal place. Splitting the first start into a benchmark of its own would change the set of rows, and the report would still not explain its numbers.

The wording is the same for both rows, so it belongs in one small class, `StartTimes`, that collects the times in order and writes the sentence. It takes an optional due time. Without one it prints the plain times; with one it prints each time as its distance from the due time and names that due time at the end.

Those distances carry a sign. `QTimer` is allowed some tolerance unless it is set to be precise, so the window can probably appear slightly before it is due. A start of 1499.3 ms is therefore written as -0.7, while 1531.2 ms becomes +31.2. Printing the plus sign as well makes it clear that the number is an offset and not a duration.

For the due time I use `ui::AboutWindow::splashMilliseconds` rather than another literal 1500. `Application` takes that constant as its default splash delay, so the text follows if the delay is ever changed. The opening comment now names the constant for the same reason, and `AboutWindow.h` is included directly because this code relies on it by name.

The range of later starts needs at least two starts. Both rows are registered with more than one iteration, but a build of the library that can force a single iteration should still give a sensible sentence, so `text()` leaves that clause out when there is only one time. It does need one time to be present, and it is called only after the measuring loop, in which every iteration adds one. I note that requirement beside the method.

"First" has to be understood with some care. It means the first start of that row, and the main window row is registered after the splash row in the same process, so its first start probably profits from what the splash row has loaded. Only the row that runs first in the process can show a truly cold start. I say so in the comment on the class, so that nobody reads more into the word than it holds.

The cost to the measurement is negligible: adding a time to a vector happens after the time has been taken, and the sentence is built once the loop has ended. Anyone who reads the report by program gets one more field, the label, while the names, units and iteration counts keep their values. A check of the wording should pin down three cases: several plain times, a single time without the "later" clause, and due-relative times on both sides of zero. The values above serve for the first and the last of these.

@@ -1,6 +1,10 @@
 // The program's start as a user sees it: how soon the splash is on the
-// screen, and when the main window replaces it (due after 1500 ms).
+// screen, and when the main window replaces it (due after
+// AboutWindow::splashMilliseconds). A row of the report shows the mean of its
+// starts; the text at its end tells the first start from the later ones, and
+// for the main window how far from the due time they were.
 #include "ui/Application.h"
+#include "ui/dialogs/AboutWindow.h"
 #include "ui/dialogs/Dialogs.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "QuietDialogs.h"
@@ -10,15 +14,59 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pellorin {
 namespace {
 
 using bench::QuietDialogs;
+
+// The starts of one row in the order they came, and the report's text about them. The first is
+// kept apart because the later ones find ready what it had to load. Only the row that runs first
+// in the process begins with a truly cold start.
+class StartTimes {
+public:
+    // With a due time in milliseconds, the text gives each start's distance from it.
+    explicit StartTimes(std::optional<int> due = {}) : due_(due) {}
+
+    void add(double ms) { times_.push_back(ms); }
+
+    // "first 212.4 ms, later 96.1 to 101.3 ms", or with a due time
+    // "first +31.2 ms, later +12.0 to +14.1 ms from the 1500 ms due".
+    // At least one start must have been added; a single one leaves out the later ones.
+    std::string text() const {
+        QString text = QStringLiteral("first %1 ms").arg(shown(times_.front()));
+        if (times_.size() > 1) {
+            const auto [least, most] = std::minmax_element(times_.begin() + 1, times_.end());
+            text += QStringLiteral(", later %1 to %2 ms").arg(shown(*least), shown(*most));
+        }
+        if (due_) {
+            text += QStringLiteral(" from the %1 ms due").arg(*due_);
+        }
+        return text.toStdString();
+    }
+
+private:
+    // One decimal place. A distance always has its sign, since a start may also come early.
+    QString shown(double ms) const {
+        const double value = ms - due_.value_or(0);
+        QString digits = QString::number(value, 'f', 1);
+        if (due_ && value >= 0.0) {
+            digits.prepend(QLatin1Char('+'));
+        }
+        return digits;
+    }
+
+    std::optional<int> due_;
+    std::vector<double> times_;
+};
 
 // Milliseconds from Application::start() until done() holds, checked every
 // millisecond.
@@ -82,6 +130,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QuietDialogs dialogs;
     SplashPaintWatch watch;
+    StartTimes starts;
     for (auto _ : bench) {
         ui::Application app(dialogs);
         watch.restart();
@@ -99,12 +148,17 @@
         loop.exec();
         // The poll quits the loop only once a time is held, so there is a value to read. Manual
         // times are in seconds: 120 ms is passed as 0.12.
-        bench.SetIterationTime(*watch.paintedAfter() / 1000.0);
+        const double ms = *watch.paintedAfter();
+        starts.add(ms);
+        bench.SetIterationTime(ms / 1000.0);
     }
+    bench.SetLabel("splash painted: " + starts.text());
 }
 BENCHMARK(startUpSplash)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void startUpMainWindow(benchmark::State& bench) {
+    // Most of this row's time is the splash's fixed delay, so the text counts from its end.
+    StartTimes starts(ui::AboutWindow::splashMilliseconds);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QuietDialogs dialogs;
@@ -113,8 +167,11 @@
         // The pointer is tested first, since a poll may come before the main window exists.
         const double ms = startUntil(
             app, [&] { return app.mainWindow() != nullptr && app.mainWindow()->isVisible(); });
+        starts.add(ms);
+        // The whole time, delay included: only the text leaves the delay out.
         bench.SetIterationTime(ms / 1000.0);
     }
+    bench.SetLabel("main window shown: " + starts.text());
 }
 BENCHMARK(startUpMainWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
